When an equipment list test checks what was logged or shown to the user and fails, it tells us very little. A wrong number of log lines is reported only as two numbers, and differing message boxes are reported as raw bytes, so we have to rerun under a debugger to learn what was actually said. Failures of the counted log checks and the message box checks should show the captured text. Where several failing calls are checked only by their total, the failure should also tell us which call reported too little or too much. Keep all existing expectations.

The tests for damaged, blocked and unreachable lists depend heavily on two recorders: LogCapture for the log and FakeUiServices for the message boxes. Their checks are right about what they demand, but they are poor at explaining a failure. These tests exist to verify diagnostics, so their own diagnostics should be at least readable.

All but one of the log checks have the same form. They call MessagesStartingWith with a prefix, take size() and compare it with a number. When such a comparison fails, GoogleTest prints the expression and the two counts. The vector that held the text is already gone, and LogCapture works in a temporary folder that is removed with the test, so nothing is left to look at afterwards.

The check in the test with another root name says even less. It is EXPECT_TRUE on empty(), so a failure reports only that false was found where true was expected. If loading that list starts to log an error, the wording of that error is the first thing I want to see, and it is exactly what is missing.

The message box check in the unreachable folder test has a different cause. It compares ui.messages with a vector of three boxes. FakeUiServices::Message declares operator== but no stream operator, so GoogleTest falls back to dumping the bytes of each object. The bytes of two std::string members and an enum do not tell anyone which text was shown.

There is a second weakness in the same places, which is that totals hide the source. In the unreachable folder test, Load, Save and Add run one after another, and only then are three log lines and three messages expected. The comment there says that each of them fails once, but the check cannot tell that apart from one silent call and another that reports twice. The tests for failed saves have the same shape with a total of two.

Take the last test as an example, where Add and then Save hit a blocked temporary file. Suppose Add logged two lines starting with "E COrvaXmlParser::Write failed" and Save logged none. Today the total is 2 and the log check passes. If I check after each call, the check after Add fails with 2 found and 1 expected, and the failure carries the words "after Add". With the behaviour that the comment describes, the counts are 1 and then 2, and both checks pass.

The undecodable entry gives a second example. Suppose the parser named item 3 instead of item 2. The first check still finds one line starting with "E " and passes, while the second finds 0 lines where 1 is expected, and those two numbers are all that it prints. With the captured log in the failure, the line mentioning item 3 stands directly below the prefix that was looked for, so the cause is plain at once.

For the log I want one small function, LogHas, that takes the capture, a count and a prefix, and returns a testing::AssertionResult. On success it is silent. On failure it states how many messages start with the prefix, how many were expected, and then every message from Messages(). I choose the whole log over only the matching lines because the usual failure is a line with changed wording, and such a line does not match the prefix.

An alternative is to leave each comparison as it is and stream the log text after it. That works, but every place would have to repeat both the MessagesStartingWith call and the streaming, and the next check would easily forget the second half. An AssertionResult keeps the count and the evidence together, and it works with ASSERT_TRUE as well as EXPECT_TRUE, so the undecodable entry test can still stop at its first check.

For the message boxes, the obvious alternative is a PrintTo overload for FakeUiServices::Message. I decide against defining it here. The type belongs to a shared support header, and other test sources may compare the same type. If only this source sees the overload, GoogleTest's printer templates could be instantiated differently across one binary, which breaks the one definition rule. A local function that turns the messages into text, together with a HasShown comparison, avoids that and leaves the shared header alone.

Each box is described on a line of its own with its icon, title and text, because all three take part in the equality. If only the icon differed, a description without it would show two identical lists and mislead the reader. The icon names come from a switch over the four MessageIcon values, with a plain fallback after it for anything else. An empty list is written as "(none)", since a blank space after a heading looks like a printing fault.

The calls whose effects are now checked one at a time need their expected box earlier, so box moves above Load in the unreachable folder test. In the test for a failed Add and Delete, I compare only the number of messages after each call, as the present check does, and add their description to the failure. The expected icon does not appear in that test, so I do not invent one there. The existing checks on the title and text of the first message stay as they are.

No expectation is loosened by this. Each prefix and each final count remains: three log lines and three identical boxes, two messages for the failed Add and Delete, two write failures for Add and Save. The intermediate counts are new, and they follow from comments that already say each call fails once. Reading the capture between calls should be harmless, because Messages and MessagesStartingWith are const and return copies.

What these tests should pin down is therefore the order as well as the total: one report after the first failing call, and one more after each further call. The helpers need no separate tests of their own, because their success path runs in each of these checks. Their failure text is worth one look by hand, by temporarily changing an expected count, to confirm that the list reads well inside GoogleTest's output.

@@ -71,6 +71,51 @@
     std::vector<std::string> names;
     for (std::size_t i = 0; i < list.Count(); ++i) names.push_back(list.At(i).name);
     return names;
+}
+
+// One line of text per element, indented, to end a failure message with.
+std::string ListLines(const std::vector<std::string>& lines) {
+    if (lines.empty()) return "\n  (none)";
+    std::string text;
+    for (const auto& line : lines) text += "\n  " + line;
+    return text;
+}
+
+// Checks how many log messages start with the prefix. A failure shows the whole captured log,
+// because a message whose wording changed is not among those that match the prefix.
+::testing::AssertionResult LogHas(const test::LogCapture& log, std::size_t count, const std::string& prefix) {
+    const std::size_t found = log.MessagesStartingWith(prefix).size();
+    if (found == count) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "log messages starting with \"" << prefix << "\": found " << found
+                                         << ", expected " << count << "; the log holds:" << ListLines(log.Messages());
+}
+
+using UiMessages = std::vector<test::FakeUiServices::Message>;
+
+const char* IconName(MessageIcon icon) {
+    switch (icon) {
+        case MessageIcon::Information: return "Information";
+        case MessageIcon::Warning: return "Warning";
+        case MessageIcon::Error: return "Error";
+        case MessageIcon::Question: return "Question";
+    }
+    return "unknown icon";
+}
+
+// Icon, title and text of each message. GoogleTest itself would print a Message as raw bytes.
+std::string Describe(const UiMessages& messages) {
+    std::vector<std::string> lines;
+    for (const auto& message : messages) {
+        lines.push_back(std::string(IconName(message.icon)) + " | " + message.title + " | " + message.text);
+    }
+    return ListLines(lines);
+}
+
+// Checks that exactly these messages were shown, in this order. A failure lists both sides.
+::testing::AssertionResult HasShown(const test::FakeUiServices& ui, const UiMessages& expected) {
+    if (ui.messages == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "messages shown:" << Describe(ui.messages)
+                                         << "\nmessages expected:" << Describe(expected);
 }
 
 // Every field of every kind gets a value of its type that a sloppy conversion would change.
@@ -429,7 +474,7 @@
         // leaves the file as it was.
         EXPECT_FALSE(observers.Load());
         EXPECT_EQ(NamesOf(observers), c.names);
-        EXPECT_EQ(log.MessagesStartingWith("E ").size(), 1u);
+        EXPECT_TRUE(LogHas(log, 1, "E "));
         EXPECT_EQ(ReadFile(ListFile("observers.xml")), c.file);
         // Each damaged file gets its own copy; the earlier ones stay.
         const std::string copy = i == 0 ? "observers.xml.damaged" : "observers.xml.damaged-" + std::to_string(i + 1);
@@ -454,7 +499,7 @@
     // The root element's name is not checked. The load succeeds, logs no error and makes no copy.
     EXPECT_TRUE(observers.Load());
     EXPECT_EQ(NamesOf(observers), (std::vector<std::string>{"Lab"}));
-    EXPECT_TRUE(log.MessagesStartingWith("E ").empty());
+    EXPECT_TRUE(LogHas(log, 0, "E "));
     EXPECT_FALSE(std::filesystem::exists(ListFile("observers.xml.damaged")));
 
     // Add saves both entries under the list's own root, and a fresh manager reads both.
@@ -494,10 +539,10 @@
     EXPECT_FALSE(observers.Load());
     EXPECT_EQ(NamesOf(observers), (std::vector<std::string>{"Lab", "Pier", "Roof"}));
     // Items are numbered from 1 in the log, so the second element is reported as item 2.
-    ASSERT_EQ(log.MessagesStartingWith("E ").size(), 1u);
-    EXPECT_EQ(log.MessagesStartingWith("E COrvaXmlParser::Read failed, invalid coded text in <Name> of item 2, the "
-                                       "item is left out: " + ListFile("observers.xml")).size(),
-              1u);
+    ASSERT_TRUE(LogHas(log, 1, "E "));
+    EXPECT_TRUE(LogHas(log, 1,
+                       "E COrvaXmlParser::Read failed, invalid coded text in <Name> of item 2, the "
+                       "item is left out: " + ListFile("observers.xml")));
     EXPECT_EQ(ReadFile(ListFile("observers.xml")), file) << "loading writes nothing";
     EXPECT_EQ(ReadFile(ListFile("observers.xml.damaged")), file);
 
@@ -530,16 +575,23 @@
         MountManager mounts(c.dataDirectory, settings);
         // The UI is attached before any call, so each failure shows a message as well as logging.
         mounts.SetUiServices(&ui);
+        const test::FakeUiServices::Message box{"Error", "Failed to access the application data directory.",
+                                               MessageIcon::Warning};
+        // Load, Save and Add's save each fail once. The log and the messages are checked after
+        // each call, so a failure names the call that reported too little or too much.
         EXPECT_FALSE(mounts.Load());
+        EXPECT_TRUE(LogHas(log, 1, c.logLine)) << "after Load";
+        EXPECT_TRUE(HasShown(ui, UiMessages(1, box))) << "after Load";
+
         EXPECT_FALSE(mounts.Save());
-        // Add keeps the entry in memory and returns true even though its save fails. Load, Save
-        // and Add's save each fail once, which gives three log lines and three messages.
+        EXPECT_TRUE(LogHas(log, 2, c.logLine)) << "after Save";
+        EXPECT_TRUE(HasShown(ui, UiMessages(2, box))) << "after Save";
+
+        // Add keeps the entry in memory and returns true even though its save fails.
         EXPECT_TRUE(mounts.Add("EQ6"));  // kept in memory, though it could not be saved
         EXPECT_EQ(mounts.Count(), 1u);
-        EXPECT_EQ(log.MessagesStartingWith(c.logLine).size(), 3u);
-        const test::FakeUiServices::Message box{"Error", "Failed to access the application data directory.",
-                                               MessageIcon::Warning};
-        EXPECT_EQ(ui.messages, std::vector<test::FakeUiServices::Message>(3, box));
+        EXPECT_TRUE(LogHas(log, 3, c.logLine)) << "after Add";
+        EXPECT_TRUE(HasShown(ui, UiMessages(3, box))) << "after Add";
     }
 }
 
@@ -595,15 +647,16 @@
     ObserverManager observers(dataDir.Path(), settings);
     observers.SetUiServices(&ui);
     ASSERT_TRUE(observers.Add("Kept"));
-    ASSERT_TRUE(ui.messages.empty());
+    ASSERT_TRUE(HasShown(ui, {}));
     // A folder at the .tmp path blocks the temporary file that saves use, so every save from here
     // on fails.
     std::filesystem::create_directory(ListFile("observers.xml.tmp"));
-    EXPECT_TRUE(observers.Add("Unsaved"));
     // Add still returns true, while Delete returns false when its save fails. Each failed save
     // shows one message.
+    EXPECT_TRUE(observers.Add("Unsaved"));
+    EXPECT_EQ(ui.messages.size(), 1u) << "shown after Add:" << Describe(ui.messages);
     EXPECT_FALSE(observers.Delete("Kept"));
-    ASSERT_EQ(ui.messages.size(), 2u);
+    ASSERT_EQ(ui.messages.size(), 2u) << "shown after Delete:" << Describe(ui.messages);
     EXPECT_EQ(ui.messages[0].title, "Error");
     EXPECT_EQ(ui.messages[0].text,
               "Failed to save the equipment list " + ListFile("observers.xml") + ". Please check the data folder.");
@@ -616,11 +669,12 @@
     std::filesystem::create_directory(ListFile("observers.xml.tmp"));
     test::LogCapture log;
     EXPECT_TRUE(observers.Add("Unsaved"));
-    // The failed Save leaves the earlier file in place. Two write failures are logged, one from
-    // Add's save and one from this Save.
+    EXPECT_TRUE(LogHas(log, 1, "E COrvaXmlParser::Write failed")) << "after Add";
+    // The failed Save leaves the earlier file in place and logs a write failure of its own, next
+    // to the one from Add's save.
     EXPECT_FALSE(observers.Save());
     EXPECT_EQ(ReadFile(ListFile("observers.xml")), before);
-    EXPECT_EQ(log.MessagesStartingWith("E COrvaXmlParser::Write failed").size(), 2u);
+    EXPECT_TRUE(LogHas(log, 2, "E COrvaXmlParser::Write failed")) << "after Save";
 }
 
 }  // namespace
